The layout tests check each record's field list by name, offset and size, but not which member stands behind a name. If a record passed recMonth under the name recDay and recDay under recMonth, the expected offsets would still match, yet the two values would be read from each other's place in a recording. Please make the tests fail when a name is paired with the wrong member, for the three recording headers, the export header, the scanned word, the wave format and the init record. The existing checks should stay as they are.

The layout tests compare placesOf<T>() with a table of names, offsets and sizes. An entry such as {"name", 0, 4} says that a field called name starts at offset 0 and takes 4 bytes. It does not say which member of the struct was handed over under that name, and that is the gap I want to close.

The gap matters because the fields function of a record is the only description of its layout. decode, encode and recordSize all walk the same list. Each call in that list gives a string and a member, and nothing in the language ties the two together. A slip there compiles without complaint as long as the function passes some member of the record.

I take Vrh3 as the first example. The fields before recDay take 4, 1, 1 and 15 bytes, so recDay starts at offset 21 and recMonth at 22, and both are std::uint8_t. Suppose the list passed h.recMonth under "recDay" and h.recDay under "recMonth". The walk would still report recDay at 21 with size 1 and recMonth at 22 with size 1, so EXPECT_EQ(placesOf<Vrh3>(), expected) would hold. A recording made on 17 April stores 17 and then 4, and it would be decoded with recDay equal to 4 and recMonth equal to 17.

A decode followed by an encode cannot reveal this either. Both directions use the same list, so the writer puts each value back where the reader found it, and the bytes come out identical. The size assertions in the headers are equally blind, because exchanging two members of one size leaves the sum as it was.

What I need is a second visitor that remembers the member instead of the size. MemberRecorder takes the name and a const reference to the value, and stores the name with the address of that value. The reference binds directly to the member, because T is deduced from the argument and no conversion makes a temporary. The address therefore identifies the member exactly, whatever its type or size.

With that, the expected side of a test can name the member in plain C++: {"recDay", &h.recDay}. For the swapped list from the example, membersOf(h) gives "recDay" with the address of h.recMonth, while the table holds the address of h.recDay, so the comparison fails. For the list as it stands today, each name arrives with its own member and the comparison holds.

The record has to be the caller's object. placesOf makes its own default record, which is fine for sizes, but the addresses in a table only mean something for the object they are taken from. So membersOf takes the record by const reference, and each test creates one record of each type it checks and uses it for both sides. I put that in a comment, since a later reader may be tempted to copy the shape of placesOf.

I considered decoding a byte pattern and checking the value of each member. It would also find the swap, but it needs a hand-computed number for every member, with the byte order worked out for the wider ones, and a picked sample of a few bytes for each text. Byte order is a separate question, and the test after the new ones already has the low-byte-first rule as its subject. Comparing addresses needs one short entry per member and covers arrays, nested formats and the double in the same way.

Another cheap check would be that the visited addresses rise from one call to the next. It needs no table, but it would tie the tests to the order in which the struct declares its members. The stored format does not depend on that order, only on the order of the visits, so such a test could reject a correct record. Naming each member states the actual requirement.

For the pair of name and address I use std::pair<std::string, const void*>, not another small struct. GoogleTest already prints pairs and strings, so each entry it prints for a mismatch shows a name with its address and no output operator is needed. Any member pointer converts to const void*, so entries of different types fit in one vector. The alias needs the <utility> header, which I include beside <string>.

The tables follow the visiting order, because vectors compare element by element. That gives them a second effect: a missing, repeated or misspelt name fails as well. audioFormat counts as one entry in the header tables, since the recorder does not descend into nested records. WaveFormat therefore gets its own table, where tag, channels, blockAlign, bitsPerSample and extraSize are all 16-bit and could otherwise be confused.

InitRecord gains the most. It has 23 fields, the present test looks at the places of four of them, and all but waveformKnobPosition are 32-bit integers. As a second example, suppose the list passed r.keywordTop under "keywordLeft" and the reverse. Neither name is among the four checked ones, both members have the same size, and the offset test passes. In the new table, "keywordLeft" expects &r.keywordLeft and receives the address of keywordTop, so the test fails. The remaining 19 names are listed there too.

The comment above the WaveFormat and InitRecord test says that the record is checked at four fields only. Once the whole list of names and members is checked elsewhere, that sentence would mislead, so I limit it to the offsets and point to the test below. The assertions in that test stay untouched, as they still pin the position after the double and the end of the record at 96.

The tests should pin one thing per record: the complete sequence of names, each with its own member. I place each recording header's new test directly after the offset test of the same layout, so that someone who changes a layout meets both tables together. ExportHeader shares a test with ScannedWord, and WaveFormat shares one with InitRecord, as in the existing tests. No production header has to change, because every record already exposes a fields function that accepts any visitor.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrum {
@@ -51,6 +52,27 @@
     const T record{};
     T::fields(record, recorder);
     return recorder.places;
+}
+
+// One field's name and the address of the member passed with it.
+using NamedMember = std::pair<std::string, const void*>;
+
+// Records which member T::fields passes under each name. A FieldPlace cannot tell two members of
+// one size apart, so recDay and recMonth could trade places without moving any offset.
+struct MemberRecorder {
+    std::vector<NamedMember> members;
+
+    template <class T> void operator()(const char* name, const T& value) {
+        members.emplace_back(name, &value);
+    }
+};
+
+// Visits the caller's own record, not a fresh one, because the expected addresses have to come
+// from the same object.
+template <class T> std::vector<NamedMember> membersOf(const T& record) {
+    MemberRecorder recorder;
+    T::fields(record, recorder);
+    return recorder.members;
 }
 
 // The last field ends at 321 + 30 = 351, the size of this layout.
@@ -102,6 +124,36 @@
     EXPECT_EQ(placesOf<Vrh3>(), expected);
 }
 
+// Each name in the list must come with the member it is called after. audioFormat is one member
+// here, and its own fields are checked with WaveFormat.
+TEST(Layout, Vrh3NamesStandForTheirMembers) {
+    const Vrh3 h{};
+    const std::vector<NamedMember> expected = {
+        {"name", &h.name},                         {"version", &h.version},
+        {"scannedWordCount", &h.scannedWordCount}, {"rid", &h.rid},
+        {"recDay", &h.recDay},                     {"recMonth", &h.recMonth},
+        {"recYear", &h.recYear},                   {"recSecond", &h.recSecond},
+        {"recMinute", &h.recMinute},               {"recHour", &h.recHour},
+        {"system", &h.system},                     {"lastName", &h.lastName},
+        {"middleName", &h.middleName},             {"firstName", &h.firstName},
+        {"destAni", &h.destAni},                   {"stationNumber", &h.stationNumber},
+        {"stationName", &h.stationName},           {"stationAni", &h.stationAni},
+        {"trunk", &h.trunk},                       {"extra1", &h.extra1},
+        {"site", &h.site},                         {"lu", &h.lu},
+        {"extra2", &h.extra2},                     {"extra3", &h.extra3},
+        {"extra4", &h.extra4},                     {"extra5", &h.extra5},
+        {"cost", &h.cost},                         {"duration", &h.duration},
+        {"compCode", &h.compCode},                 {"route", &h.route},
+        {"sourceDataRate", &h.sourceDataRate},     {"audioFormat", &h.audioFormat},
+        {"sourceFileSize", &h.sourceFileSize},     {"textLength", &h.textLength},
+        {"arcDay", &h.arcDay},                     {"arcMonth", &h.arcMonth},
+        {"arcYear", &h.arcYear},                   {"arcSecond", &h.arcSecond},
+        {"arcMinute", &h.arcMinute},               {"arcHour", &h.arcHour},
+        {"archivedAt", &h.archivedAt},             {"archivedBy", &h.archivedBy},
+    };
+    EXPECT_EQ(membersOf(h), expected);
+}
+
 // This layout ends at 167 + 49 = 216. Here system is 32 bytes and trunk a single byte.
 TEST(Layout, VrhFieldsStandAtTheirOffsets) {
     const std::vector<FieldPlace> expected = {
@@ -131,6 +183,25 @@
         {"stationName", 167, 49},
     };
     EXPECT_EQ(placesOf<Vrh>(), expected);
+}
+
+TEST(Layout, VrhNamesStandForTheirMembers) {
+    const Vrh h{};
+    const std::vector<NamedMember> expected = {
+        {"name", &h.name},                         {"version", &h.version},
+        {"scannedWordCount", &h.scannedWordCount}, {"rid", &h.rid},
+        {"recDay", &h.recDay},                     {"recMonth", &h.recMonth},
+        {"recYear", &h.recYear},                   {"recSecond", &h.recSecond},
+        {"recMinute", &h.recMinute},               {"recHour", &h.recHour},
+        {"lastName", &h.lastName},                 {"firstName", &h.firstName},
+        {"destAni", &h.destAni},                   {"system", &h.system},
+        {"trunk", &h.trunk},                       {"extra1", &h.extra1},
+        {"site", &h.site},                         {"extra3", &h.extra3},
+        {"extra4", &h.extra4},                     {"extra5", &h.extra5},
+        {"audioFormat", &h.audioFormat},           {"sourceFileSize", &h.sourceFileSize},
+        {"textLength", &h.textLength},             {"stationName", &h.stationName},
+    };
+    EXPECT_EQ(membersOf(h), expected);
 }
 
 // This layout ends at 172 + 49 = 221. destAni is 20 bytes, system is 31, and stationNumber stands
@@ -165,6 +236,25 @@
     EXPECT_EQ(placesOf<Vrh2>(), expected);
 }
 
+TEST(Layout, Vrh2NamesStandForTheirMembers) {
+    const Vrh2 h{};
+    const std::vector<NamedMember> expected = {
+        {"name", &h.name},                         {"version", &h.version},
+        {"scannedWordCount", &h.scannedWordCount}, {"rid", &h.rid},
+        {"recDay", &h.recDay},                     {"recMonth", &h.recMonth},
+        {"recYear", &h.recYear},                   {"recSecond", &h.recSecond},
+        {"recMinute", &h.recMinute},               {"recHour", &h.recHour},
+        {"lastName", &h.lastName},                 {"firstName", &h.firstName},
+        {"destAni", &h.destAni},                   {"system", &h.system},
+        {"stationNumber", &h.stationNumber},       {"extra1", &h.extra1},
+        {"site", &h.site},                         {"extra3", &h.extra3},
+        {"extra4", &h.extra4},                     {"extra5", &h.extra5},
+        {"audioFormat", &h.audioFormat},           {"sourceFileSize", &h.sourceFileSize},
+        {"textLength", &h.textLength},             {"stationName", &h.stationName},
+    };
+    EXPECT_EQ(membersOf(h), expected);
+}
+
 // The export header ends at 68 + 30 = 98. A keyword record is 60 bytes: a 20-byte word followed by
 // 40 bytes of positions.
 TEST(Layout, ExportHeaderAndScannedWordFieldsStandAtTheirOffsets) {
@@ -179,8 +269,27 @@
     EXPECT_EQ(placesOf<ScannedWord>(), word);
 }
 
-// WaveFormat is 18 bytes, the size audioFormat takes in each header. The 23-field InitRecord is
-// checked at four fields only, the last of which ends at 96.
+TEST(Layout, ExportHeaderAndScannedWordNamesStandForTheirMembers) {
+    const ExportHeader h{};
+    const std::vector<NamedMember> edh = {
+        {"magic", &h.magic},                   {"exportFlag", &h.exportFlag},
+        {"reserved5", &h.reserved5},           {"headerCrc", &h.headerCrc},
+        {"textCrc", &h.textCrc},               {"audioByteCount", &h.audioByteCount},
+        {"audioCrc", &h.audioCrc},             {"reserved22", &h.reserved22},
+        {"expDay", &h.expDay},                 {"expMonth", &h.expMonth},
+        {"expYear", &h.expYear},               {"expSecond", &h.expSecond},
+        {"expMinute", &h.expMinute},           {"expHour", &h.expHour},
+        {"exportComputer", &h.exportComputer}, {"exportUser", &h.exportUser},
+    };
+    EXPECT_EQ(membersOf(h), edh);
+    const ScannedWord w{};
+    const std::vector<NamedMember> word = {{"word", &w.word}, {"positions", &w.positions}};
+    EXPECT_EQ(membersOf(w), word);
+}
+
+// WaveFormat is 18 bytes, the size audioFormat takes in each header. The 23-field InitRecord has
+// its offsets checked at four fields only, the last of which ends at 96. The next test goes through
+// its whole list of names.
 TEST(Layout, WaveFormatAndInitRecordFieldsStandAtTheirOffsets) {
     const std::vector<FieldPlace> wave = {
         {"tag", 0, 2},         {"channels", 2, 2},       {"samplesPerSec", 4, 4}, {"avgBytesPerSec", 8, 4},
@@ -193,6 +302,46 @@
     EXPECT_EQ(init[15], (FieldPlace{"existingCommentsHeight", 64, 4}));
     EXPECT_EQ(init[21], (FieldPlace{"playSpeedPosition", 88, 4}));
     EXPECT_EQ(init[22], (FieldPlace{"reserved92", 92, 4}));
+}
+
+// All but one of InitRecord's members are 4-byte integers, so any two of those could be mixed up
+// without changing an offset. The list also covers the 19 names that the test above leaves out.
+TEST(Layout, WaveFormatAndInitRecordNamesStandForTheirMembers) {
+    const WaveFormat f{};
+    const std::vector<NamedMember> wave = {
+        {"tag", &f.tag},                     {"channels", &f.channels},
+        {"samplesPerSec", &f.samplesPerSec}, {"avgBytesPerSec", &f.avgBytesPerSec},
+        {"blockAlign", &f.blockAlign},       {"bitsPerSample", &f.bitsPerSample},
+        {"extraSize", &f.extraSize},
+    };
+    EXPECT_EQ(membersOf(f), wave);
+    const InitRecord r{};
+    const std::vector<NamedMember> init = {
+        {"newCommentsHeight", &r.newCommentsHeight},
+        {"newCommentsLeft", &r.newCommentsLeft},
+        {"newCommentsTop", &r.newCommentsTop},
+        {"newCommentsWidth", &r.newCommentsWidth},
+        {"keywordHeight", &r.keywordHeight},
+        {"keywordLeft", &r.keywordLeft},
+        {"keywordTop", &r.keywordTop},
+        {"keywordWidth", &r.keywordWidth},
+        {"newCommentsOpen", &r.newCommentsOpen},
+        {"keywordOpen", &r.keywordOpen},
+        {"waveformOpen", &r.waveformOpen},
+        {"waveformTop", &r.waveformTop},
+        {"waveformLeft", &r.waveformLeft},
+        {"reserved52", &r.reserved52},
+        {"waveformKnobPosition", &r.waveformKnobPosition},
+        {"existingCommentsHeight", &r.existingCommentsHeight},
+        {"existingCommentsLeft", &r.existingCommentsLeft},
+        {"existingCommentsTop", &r.existingCommentsTop},
+        {"existingCommentsWidth", &r.existingCommentsWidth},
+        {"existingCommentsOpen", &r.existingCommentsOpen},
+        {"stepSizePosition", &r.stepSizePosition},
+        {"playSpeedPosition", &r.playSpeedPosition},
+        {"reserved92", &r.reserved92},
+    };
+    EXPECT_EQ(membersOf(r), init);
 }
 
 // Multi-byte fields are read low byte first: FE FF is 0xFFFE, which is -2 as a signed 16-bit
